The ad-journey tests that play the double-earnings and refuel scripts each repeat the same setup and the same checks on the run's result, so the two copies can drift apart. State those steps once, with both tests still checking exactly what they check today.

Both tests go through the same sequence. They copy a script from tests/game_ads/scripts into the scratch folder, call Script with that file name and some options, and then check that there is output, that the status is 0 and that "failed" in the last line is 0. Only the script name and the options differ. Each script name is also spelled three times per test, so a rename that misses only the last spelling leaves the game looking for a script that was never copied.

I put the whole sequence into one helper, PlayStoredScript, placed just above the first test. It takes the folder, the script name and the options. A helper that only copied the file and returned the SimRun would leave the three checks duplicated, and those are the part that matters most to keep equal. Neither test uses the SimRun after these checks, so the helper can return void, which ASSERT_FALSE needs anyway.

The point to watch is that a fatal assertion inside a helper returns only from the helper. In the double-earnings test, a run without output currently stops the test before ad_panel.png is loaded. With a bare call, the test would carry on and add a misleading failure about the picture. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop and also reports the line of the calling test. A non-zero status or failed count remains a non-fatal failure, so the picture is still examined in that case, as it is today.

The command arguments stay the same. For the refuel test, Script receives "ad_refuel.txt --level forest01 --size 640x360" today, and the helper builds that same string from the name, a space and the options. For a run that exits with 1 and reports "failed" as 1, both expectations fail before and after, each with r.err in its message. The two existing tests already pin this behaviour down, so no new case is needed.

@@ -72,17 +72,22 @@
     return small;
 }
 
+// Copies a script from the source tree into `dir`, runs it there and expects it to succeed. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a run without output ends the calling test too.
+void PlayStoredScript(const fs::path& dir, const std::string& name, const std::string& options) {
+    fs::copy_file(fs::path(SKARVEL_SOURCE_DIR) / "tests/game_ads/scripts" / name, dir / name);
+    SimRun r = Script(dir, name + " " + options);
+    ASSERT_FALSE(r.lines.empty()) << r.err;
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.lines.back()["failed"], 0) << r.err;
+}
+
 // The run is judged twice: by the script's own result, then by comparing its screenshot with a
 // stored picture.
 TEST(AdJourney, APlayerWatchesTheHouseAdToDoubleTheEarnings) {
     testkit::ScratchDir scratch("ads-journey");
     const fs::path dir = scratch.path();
-    fs::copy_file(fs::path(SKARVEL_SOURCE_DIR) / "tests/game_ads/scripts/ad_double_earnings.txt",
-                  dir / "ad_double_earnings.txt");
-    SimRun r = Script(dir, "ad_double_earnings.txt --level forest01 --size 1280x720");
-    ASSERT_FALSE(r.lines.empty()) << r.err;
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.lines.back()["failed"], 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(PlayStoredScript(dir, "ad_double_earnings.txt", "--level forest01 --size 1280x720"));
 
     // The ad over the end-of-ride panel.
     Image shot, golden;
@@ -112,11 +117,7 @@
 TEST(AdJourney, APlayerRunsDryAndRefuelsByWatchingTheHouseAd) {
     testkit::ScratchDir scratch("ads-journey-refuel");
     const fs::path dir = scratch.path();
-    fs::copy_file(fs::path(SKARVEL_SOURCE_DIR) / "tests/game_ads/scripts/ad_refuel.txt", dir / "ad_refuel.txt");
-    SimRun r = Script(dir, "ad_refuel.txt --level forest01 --size 640x360");
-    ASSERT_FALSE(r.lines.empty()) << r.err;
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.lines.back()["failed"], 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(PlayStoredScript(dir, "ad_refuel.txt", "--level forest01 --size 640x360"));
 }
 
 TEST(AdJourney, WithoutAdsTheEndOfRideOffersNoVideo) {
